Three of the work-file tests make a folder read-only, check that it really refuses files, and give the owner write permission back afterwards. Each spells out the same permission set and has its own probe and clean-up, and the three versions have drifted apart. A failed assertion or an exception at the wrong moment can also leave a folder read-only behind the test. Please have these tests share one way of doing this, with write permission restored however the test ends. What they check, and when they skip, should stay as it is.

Three tests need a folder that takes no file: the one about a settings save that cannot be written, the one about two calculators taking one lock, and the one where every save must work although the work folder refuses files. Each builds the same `readOnly` value from six `QFileDevice` flags, applies it with `QFile::setPermissions`, tries to open a file called `probe`, and later applies `readOnly | QFileDevice::WriteOwner`. The flags amount to mode 0555, and the restored value amounts to 0755.

The repeated flags are the smaller part of the problem. The larger part is that the probe and its clean-up are written differently in each test, although they answer the same question. A reader has to compare three control flows to find out that they mean the same thing, and a correction to one of them would not reach the others.

The settings test is the most roundabout. It opens `probe` in the data folder, runs `mnuLoad_Click` only if that open fails, and leaves the file there if it succeeds. After restoring the permissions it calls `QFile::remove` on the probe's path and treats a successful removal as the sign that the test has to be skipped. The decision to skip is therefore inferred from a clean-up step. If that removal ever failed, the test would go on to `takeMessage` without having clicked anything, and would fail for a misleading reason.

The lock test probes inside its loop, and only when `lowerFirst` is true. If the open succeeds, it resets `hold`, removes the probe, restores the permissions and skips. The test of every save closes the probe first, then removes it, restores and skips. So both tests contain the restoring call twice, once on the skip path and once on the normal path, and whoever adds another way out has to remember a third.

That is where the present code has a real gap. In the settings test, `ASSERT_TRUE` stands inside the loop over `folders`. Suppose the work folder is changed to 0555 and the call for the data folder then fails. The assertion returns at once, the restoring loop further down never runs, and the work folder stays at 0555. An exception has the same effect in the other two tests: one that escapes the lock test's `update` calls, or `saveEverything`, skips the restoring call that follows.

This matters because the scripted platform keeps its files in a temporary folder, which it should be able to remove when the test ends. An ordinary user cannot delete entries from a directory without write permission, so a folder left at 0555 with files in it would probably stay on disk. It does not make a check pass wrongly, but one failure should not leave debris that somebody has to clear by hand.

I want a small class, `ReadOnlyFolder`, whose constructor applies the read-only mode and whose destructor gives the owner write permission back. This fits the file, since the tests already use `ModeBitsHold` as a scoped object. A pair of free functions would remove the repeated flags, but each test would still have to call the second function on every way out, which is the part that goes wrong today. A gtest fixture could restore in its teardown, but it would have to be told which folders to restore, and only three tests need it.

The constructor cannot return the result of `setPermissions`, so the class keeps it and `made()` reports it. Each test asserts on `made()` directly after constructing the object, so a folder that refuses the mode still ends the test as it does now. In the settings test there are two objects, first for the work folder and then for the data folder, in the order of the present loop. If the second assertion fails, both destructors still run, and the work folder goes from 0555 back to 0755 instead of staying at 0555.

The probe becomes `takesFiles()`. It tries to open `probe` for writing in the folder, answers false if that fails, and otherwise closes and removes the file and answers true. The question has to be asked while a `ModeBitsHold` lives, because root probably passes the mode bits without one and would get the answer true. For that reason I keep the probe out of the constructor and let each test call it after creating its hold. If the file could be created under the hold, it can be removed under the hold as well, which is what the test of every save already relies on.

The data folder's path ends with a separator, since the settings test appends `probe` to it directly, while the work folder's path has none. The class always joins with a slash, so the data folder gets a double slash before `probe`. POSIX treats that as a single separator, so both tests still probe the folder they mean. I prefer that to a condition that only tidies the path.

The order of destruction needs care. In the settings test and the test of every save, I put the read-only objects and the hold into one inner block, with the hold declared last. At the end of the block the capabilities come back first and the permissions second. Changing the mode back needs ownership of the folder and not write access to it, so the order would work either way. The block ends before the message and the files are examined, so those checks run with the owner's write permission back in place.

In the lock test the folder has to stay read-only for both rounds of the loop, so the object lives in the test's own scope. It is declared after `mayWrite` and `mayNot` and is therefore destroyed before them, while the temporary folder still exists. The early skip then needs no clean-up of its own. `hold` belongs to the loop body and ends first, and the folder follows when the function returns. The call after the loop becomes unnecessary.

Take a file system that ignores mode bits, so that the probe opens even at 0555. Today the settings test does not click, removes the file afterwards and skips, and with the class `takesFiles()` answers true and the test skips before the click with the same text. Now take an ordinary disk, where the open fails. Today `mnuLoad_Click` runs with `Mb::OK` as its scripted answer, and with the class `takesFiles()` answers false and the same click runs with the same answer. The expectations on the title, the text and the unchanged settings file see the same state in both versions.

No new test case is needed, because the three tests are themselves the users of the class and keep all their expectations. What they have to go on pinning down is that the settings error names the file and the reason, that the inner update is refused while the outer one succeeds, and that no temporary file remains in the work folder. It is worth running them both as root and as an ordinary user, since the hold probably does its work only for root.

@@ -131,6 +131,42 @@
     bool lowered_ = false;
 };
 
+// A folder read-only for as long as one of these lives. At its end the owner
+// may write the folder again, whichever way the test is left, so that what is
+// in it can be removed with the test's data folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : folder_(folder), made_(QFile::setPermissions(folder, kReadOnly))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, kReadOnly | QFileDevice::WriteOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Whether the folder took the read-only mode.
+    bool made() const { return made_; }
+
+    // Whether the folder takes a file all the same, as it does for root
+    // unless a ModeBitsHold lives; the file tried is removed again.
+    bool takesFiles() const
+    {
+        QFile probe(folder_ + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.close();
+        probe.remove();
+        return true;
+    }
+
+private:
+    static constexpr QFileDevice::Permissions kReadOnly =
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::ExeOther;
+    QString folder_;
+    bool made_;
+};
+
 // Saves the running tape under names of each length given, as long as the
 // disk takes: each saves whole with only its question asked, and no
 // temporary is left in the folder or its work folder.
@@ -223,23 +259,17 @@
     frm_Ostrel w(p);
     const VarPub &v = w.vp();
     const QByteArray before = readFile(v.settings.SettingsPath);
-    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                              QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    const QStringList folders = {workFolder(v), v.DataFolder};
-    for (const QString &folder : folders)
-        ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
-    {
+    {
+        const ReadOnlyFolder work(workFolder(v));
+        ASSERT_TRUE(work.made());
+        const ReadOnlyFolder data(v.DataFolder);
+        ASSERT_TRUE(data.made());
         ModeBitsHold hold;
-        QFile probe(v.DataFolder + QStringLiteral("probe"));
-        if (!probe.open(QIODevice::WriteOnly)) {
-            p.ui_.answers = {Mb::OK};
-            w.mnuLoad_Click();
-        }
-    }
-    for (const QString &folder : folders)
-        QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
-    if (QFile::remove(v.DataFolder + QStringLiteral("probe")))
-        GTEST_SKIP() << "a read-only folder takes files here";
+        if (data.takesFiles())
+            GTEST_SKIP() << "a read-only folder takes files here";
+        p.ui_.answers = {Mb::OK};
+        w.mnuLoad_Click();
+    }
     const Message m = p.ui_.takeMessage();
     EXPECT_EQ(m.title, QStringLiteral("Settings not saved!"));
     EXPECT_EQ(m.text, QStringLiteral("The settings could not be saved.\rThe file ") +
@@ -264,9 +294,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("settings");
     }
-    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                              QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(work, readOnly));
+    const ReadOnlyFolder readOnly(work);
+    ASSERT_TRUE(readOnly.made());
     // Neither waits: an update of the other's while one holds the lock is
     // refused at once.
     mayWrite.files_.setLockWait(0);
@@ -278,13 +307,8 @@
         std::optional<ModeBitsHold> hold;
         if (lowerFirst)
             hold.emplace();
-        QFile probe(work + QStringLiteral("/probe"));
-        if (lowerFirst && probe.open(QIODevice::WriteOnly)) {
-            hold.reset();
-            probe.remove();
-            QFile::setPermissions(work, readOnly | QFileDevice::WriteOwner);
+        if (lowerFirst && readOnly.takesFiles())
             GTEST_SKIP() << "a read-only folder takes files here";
-        }
         QString error;
         QString innerError;
         bool inner = true;
@@ -305,7 +329,6 @@
         EXPECT_FALSE(inner);
         EXPECT_EQ(innerError, busy);
     }
-    QFile::setPermissions(work, readOnly | QFileDevice::WriteOwner);
 }
 
 // A settings file that is a socket ends the start-up with the file named as
@@ -418,22 +441,15 @@
     const VarPub &v = w.vp();
     const QString work = workFolder(v);
     ASSERT_TRUE(QFileInfo(work).isDir());
-    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                              QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(work, readOnly));
-    {
+    {
+        const ReadOnlyFolder readOnly(work);
+        ASSERT_TRUE(readOnly.made());
         ModeBitsHold hold;
-        QFile probe(work + QStringLiteral("/probe"));
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.close();
-            probe.remove();
-            QFile::setPermissions(work, readOnly | QFileDevice::WriteOwner);
+        if (readOnly.takesFiles())
             GTEST_SKIP() << "a read-only folder takes files here";
-        }
         saveEverything(w, p);
     }
     EXPECT_FALSE(readFile(v.DataFolder + QStringLiteral("undo.rec")).isEmpty());
-    QFile::setPermissions(work, readOnly | QFileDevice::WriteOwner);
     EXPECT_TRUE(leftIn(work).isEmpty());
     for (const QString &name : leftIn(v.DataFolder))
         EXPECT_FALSE(name.contains(QStringLiteral(".part-"))) << name.toStdString();
